The two player benchmarks each build the same setup by hand: the declared peak picked from the argument, the message loop, the probed output, the player, and the skip when the null output does not open. The start-latency benchmark also resets and polls the probe's flag itself. A change to the setup has to be made twice, and a mismatch would leave the two figures describing different setups. Have the setup and the first-write wait each stated once, so that each benchmark shows only what it measures. Benchmark names, arguments, the skip message and the measured intervals must stay as they are.

Both benchmark functions open with the same four statements. They turn `state.range(0)` into a peak, then declare a `QueueMessageLoop`, a `FirstWriteProbe` and an `LSoundPlayer` bound to those two. Inside the loop, both then build a source with `StereoSine(peak)`, take `Clock::now()`, call `player.Start(source)`, and on failure call `SkipWithError("the null output did not open")` and break. Apart from the flag reset in the one, and the timing pause and the first CPU reading in the other, only what follows a successful start really differs between them.

That repetition matters more in a benchmark than it would in ordinary glue code. The latency figure and the CPU figure are meant to describe the same player on the same output with the same two kinds of source. If someone changes the limiter case in one function and forgets the other, both still compile and still report plausible numbers, and nothing points at the mismatch. The meaning of the argument is also explained only above `BM_StartToFirstBuffer`, although `BM_PlayingCpuShare` reads it in the same way.

The second awkwardness is the probe's interface. `written` and `first_write` are public data members, and they follow a protocol that the class does not state: clear the flag before a start, spin until it is set, and only then read the time. `BM_StartToFirstBuffer` carries out all three steps in its own body. The order is important, because `first_write` is a plain `time_point` that is written just before the atomic flag is set, so reading it is safe only after the flag has been seen true.

I therefore want the protocol inside `FirstWriteProbe`. `Rearm()` clears the flag, and `WaitForFirstWrite()` spins with `std::this_thread::yield()` and returns the time. The two members become private as `written_` and `first_write_`. The nested `Probe` can still set them, since a nested class has access to the private members of its enclosing class. Its `Write` keeps the same check and the same order, with the time stored first and the flag second.

For the shared setup I add a small class, `PlayerRig`, that owns the loop, the probe and the player and works out the peak from the benchmark's state. Declaration order matters here, because `LSoundPlayer` requires that the loop and the outputs outlive it. With `loop`, `outputs` and `player` declared in that order, the player is destroyed first, exactly as happens with the local variables today.

The obvious alternative is `benchmark::Fixture`. I decide against it because a fixture benchmark is registered through different macros and its reported name gets the fixture's name in front. Anyone comparing results by name across runs would lose the match. A plain object constructed in each function leaves the `BENCHMARK(BM_StartToFirstBuffer)` registration untouched. A free function returning the three objects would not work well either, because the player holds on to the other two and cannot be copied.

The start itself also belongs in the rig, since it carries the duplicated failure handling. `PlayerRig::Start` rearms the probe, takes the time, starts the player, and returns that time in a `std::optional`. When the start fails, it marks the benchmark as skipped with the same text and returns an empty value. The caller still has to leave its own loop, so each benchmark keeps a short `if (!start)` with a `break`. I prefer that to hiding control flow in a macro. The optional needs `<optional>` among the includes.

Source creation stays a separate call, `NewSource()`, instead of being folded into `Start`. `BM_PlayingCpuShare` builds the source between `PauseTiming` and `ResumeTiming`, and it takes `cpu_before` after that. If `Start` generated the sine itself, the work of filling the sample vector would land inside both the timed region and the CPU interval, and the percentage would rise for a reason unrelated to playing. Each benchmark also keeps its own reference to the source until the end of the iteration, so the release of the samples falls where it does now.

The arguments give the same sources as before. With argument 0 the present conditional gives `FULL_SCALE`, which is 0x7FFF0 or 524272, and the rig's constructor gives the same value. With argument 1 both give twice that, 1048544, which is above full scale and so sends the sound through the limiter. The comment that explains these two cases moves to the rig, where it applies to both benchmarks.

The latency arithmetic is unchanged as well. Suppose the clock reads 10.000 s just before the start and the first `Write` happens at 10.012 s. The present code subtracts the two inside `std::chrono::duration<double>` and hands 0.012 to `SetIterationTime`, which the millisecond unit shows as 12. The new code passes the same two points to `SecondsBetween`, which does the same subtraction and conversion. The wall time in the CPU benchmark is computed in the same form, so it uses that helper too.

There is one small difference in the CPU benchmark: its start now clears the probe's flag, which it did not do before. That is a single atomic store after `cpu_before` is taken, and it is negligible next to four seconds of play. It also means that every start through the rig leaves the probe ready for a wait. Clearing is safe at that moment, because each iteration stops the player before the next one begins, and no device is left writing.

Two edge cases keep their present behaviour on purpose. If the output opens but a buffer is never written, `WaitForFirstWrite()` spins without end, just as the open-coded loop does, and adding a timeout would be a separate decision about what the benchmark should report. If the start fails, neither `Stop` nor `PumpPending` runs before the break, and the player's destructor deals with whatever is left, as it does today.

There is no natural unit test for this, since the file is itself a measuring program. What is worth checking is that both benchmarks still list the same names and arguments, that the latency benchmark finishes for both arguments over several iterations, which exercises the rearming, and that `cpu_percent` still appears for both. A provider that refuses to open would be the way to check the skip path, and the message should then read the same from either benchmark.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/memory_stream.h"
@@ -32,8 +33,15 @@
         return output ? std::make_unique<Probe>(std::move(output), *this) : nullptr;
     }
 
-    std::atomic<bool> written{false};
-    Clock::time_point first_write;
+    // Forgets the write noted last; call it while nothing plays.
+    void Rearm() { written_ = false; }
+    // Waits for the first write since Rearm and gives its time.
+    Clock::time_point WaitForFirstWrite() const {
+        while (!written_) {
+            std::this_thread::yield();
+        }
+        return first_write_;
+    }
 
   private:
     class Probe : public WaveOut {
@@ -41,9 +49,9 @@
         Probe(std::unique_ptr<WaveOut> output, FirstWriteProbe& owner)
             : output_(std::move(output)), owner_(owner) {}
         bool Write(WaveBuffer& buffer) override {
-            if (!owner_.written) {
-                owner_.first_write = Clock::now();
-                owner_.written = true;
+            if (!owner_.written_) {
+                owner_.first_write_ = Clock::now();
+                owner_.written_ = true;
             }
             return output_->Write(buffer);
         }
@@ -62,6 +70,8 @@
     };
 
     SystemWaveOutProvider system_;
+    std::atomic<bool> written_{false};
+    Clock::time_point first_write_;  // read only once written_ is set
 };
 
 // Ten seconds of a 44.1 kHz stereo sine; `declared_peak` above full scale puts the limiter in.
@@ -78,26 +88,53 @@
     return new LMemorySoundSource(std::move(samples), kRate, 2, declared_peak);
 }
 
-// Arg 0: a source within full scale; 1: one that must pass the limiter.
-void BM_StartToFirstBuffer(benchmark::State& state) {
-    const Sample peak = state.range(0) != 0 ? 2 * FULL_SCALE : FULL_SCALE;
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What every benchmark here plays with: a player on the probed null output, and the source its
+// argument asks for. Arg 0: a source within full scale; 1: one that must pass the limiter.
+class PlayerRig {
+  public:
+    explicit PlayerRig(benchmark::State& state)
+        : state_(state), peak_(state.range(0) != 0 ? 2 * FULL_SCALE : FULL_SCALE) {}
+
+    // Apart from Start, so that making the samples stays out of what is measured.
+    LSoundSourceRef NewSource() const { return StereoSine(peak_); }
+
+    // Starts `source` and gives the time just before. Empty when the output did not open; the
+    // benchmark is then marked as skipped and must leave its loop.
+    std::optional<Clock::time_point> Start(const LSoundSourceRef& source) {
+        outputs.Rearm();
+        const Clock::time_point start = Clock::now();
+        if (!player.Start(source)) {
+            state_.SkipWithError("the null output did not open");
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    // The player goes first at the end: it needs the other two.
     QueueMessageLoop loop;
     FirstWriteProbe outputs;
-    LSoundPlayer player(loop, outputs);
+    LSoundPlayer player{loop, outputs};
+
+  private:
+    benchmark::State& state_;
+    Sample peak_;
+};
+
+void BM_StartToFirstBuffer(benchmark::State& state) {
+    PlayerRig rig(state);
     for (auto _ : state) {
-        LSoundSourceRef source = StereoSine(peak);
-        outputs.written = false;
-        const Clock::time_point start = Clock::now();
-        if (!player.Start(source)) {
-            state.SkipWithError("the null output did not open");
+        const LSoundSourceRef source = rig.NewSource();
+        const auto start = rig.Start(source);
+        if (!start) {
             break;
         }
-        while (!outputs.written) {
-            std::this_thread::yield();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(outputs.first_write - start).count());
-        player.Stop();
-        loop.PumpPending();
+        state.SetIterationTime(SecondsBetween(*start, rig.outputs.WaitForFirstWrite()));
+        rig.player.Stop();
+        rig.loop.PumpPending();
     }
 }
 BENCHMARK(BM_StartToFirstBuffer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,25 +149,21 @@
 // The whole process's CPU time (player worker, the output's thread, the message loop) over the
 // wall time of four seconds of play, in percent of one core.
 void BM_PlayingCpuShare(benchmark::State& state) {
-    const Sample peak = state.range(0) != 0 ? 2 * FULL_SCALE : FULL_SCALE;
-    QueueMessageLoop loop;
-    FirstWriteProbe outputs;
-    LSoundPlayer player(loop, outputs);
+    PlayerRig rig(state);
     for (auto _ : state) {
         state.PauseTiming();
-        LSoundSourceRef source = StereoSine(peak);
+        const LSoundSourceRef source = rig.NewSource();
         state.ResumeTiming();
         const double cpu_before = CpuSeconds();
-        const Clock::time_point start = Clock::now();
-        if (!player.Start(source)) {
-            state.SkipWithError("the null output did not open");
+        const auto start = rig.Start(source);
+        if (!start) {
             break;
         }
-        while (Clock::now() - start < std::chrono::seconds(4)) {
-            loop.WaitAndPump(std::chrono::milliseconds(20));
+        while (Clock::now() - *start < std::chrono::seconds(4)) {
+            rig.loop.WaitAndPump(std::chrono::milliseconds(20));
         }
-        player.Stop();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        rig.player.Stop();
+        const double wall = SecondsBetween(*start, Clock::now());
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
     }
 }
